Parsing a UTF-16 message needs far more memory than the message itself. JsonParseBytes first copies the whole body to get aligned units, then the whole text is converted to a UTF-8 string, and both copies stay alive while the value is built. JsonParse makes the second copy as well. For large replies this is wasted memory, and one more way for a valid message to be refused when memory is short. UTF-16 input should be parsed without whole-text copies, at any address, with the same results: terminator handling, surrogate replacement, the depth limit and the step count must stay as they are.

The UTF-16 entry points reach the parser through whole-text copies. JsonParseBytes allocates a std::u16string of byteCount / 2 units and fills it with memcpy, because a body may start at an odd address. It then calls JsonParse, which cuts the text at the first zero unit with UpToTerminator and passes the result of WideToAnsi to ParseUtf8. That temporary UTF-8 string lives until ParseUtf8 returns, and so does the units string in the caller.

For a body of one million ASCII units, that is two million bytes for the aligned copy and another million for the UTF-8 text, both held while the value tree grows beside them. Neither copy is needed afterwards. The console and server code parse replies through these two functions, so this cost applies to ordinary message traffic. A failed allocation of either copy also ends in the catch block, which reports false exactly as a syntax error does.

The parser does not need a contiguous string. ParseUtf8 already calls sax_parse with a pair of iterators, and NestingDepth simply walks characters from front to back. Both want a sequence of UTF-8 bytes, and that sequence can be produced from the UTF-16 units as it is read. So I add an input iterator, Utf8Iterator, that holds the bytes of one character at a time and moves on to the next character when those bytes are used up.

The smaller alternative is to keep WideToAnsi and only drop the aligned copy. That still leaves one full copy, and it needs some way to hand unaligned memory to a function that takes a const char16_t*. Converting in fixed-size chunks would need care for a surrogate pair split across two chunks, and it would still need an iterator on top to join the chunks for the parser. Encoding one character at a time avoids both problems and keeps the state small.

Another option is to give the char16_t range straight to the library, which can probably read wide input itself. I do not want that here, because its treatment of unpaired surrogates is its own, and this system promises U+FFFD for them. It would also do nothing for a body at an odd address. With the encoding written in this file, the replacement rule is explicit.

Alignment is handled at the single place that reads a unit. Utf8Iterator keeps its position as a const unsigned char* and copies two bytes into a char16_t with memcpy, so no misaligned char16_t is ever dereferenced. JsonParse and JsonParseBytes can then share the same iterator. An odd last byte is still ignored, because the count passed in is byteCount / 2.

The end of the text needs the most thought. Today the text stops at the first zero unit within the count, so a size that includes the terminator works. The iterator keeps that rule by setting m_left to zero when it meets a zero unit, which makes it equal to a default-constructed iterator. This also removes the separate search for the terminator. A null pointer starts with m_left at zero, so it reads as an empty text, and the parser refuses that as it does now.

Surrogates follow the documented conversion. A high surrogate followed by a low one becomes a single code point and consumes two units. Any other surrogate becomes U+FFFD and consumes one unit, so the unit after it is still read on its own. A high surrogate just before the terminator sees a zero as its neighbour, gets replaced, and the text then ends. KstString.h promises the replacement character for unpaired surrogates, but I still have to check that WideToAnsi also writes exactly one per unpaired unit.

Take the body {"Name":"é"} with its terminator, passed to JsonParseBytes with a byteCount of 26. Under the present code, 13 units are copied, UpToTerminator cuts them to 12, WideToAnsi produces 13 bytes, and those bytes are parsed. Under the new code, m_left starts at 13 and the same 13 bytes come out one by one, with the unit 0x00E9 giving C3 and A9. At the last unit m_left is 1, the unit is zero, and the iterator becomes the end. Both ways give an object whose Name is é.

For a string holding the units D83D DE00, the code point is 0x1F600 and the bytes are F0 9F 98 80. If D83D is followed by the closing quote instead, the bytes are EF BF BD and the quote comes next as an ordinary byte, so the string still closes. That second case matters, because consuming two units there would swallow the quote and turn a valid document into a refused one.

NestingDepth and ParseUtf8 become templates over the iterator type, so one body serves both encodings. JsonParseUtf8 passes the begin and end of its string_view and its path is otherwise unchanged. I keep the depth check as a separate pass before building. It means a UTF-16 text is encoded twice, once for each pass, which costs some processor time in exchange for the memory. Moving the check into CountedBuilder would save that pass, but a text refused for its depth would then have counted steps before the refusal, and JsonLastParseSteps is meant to give 0 for it.

The two passes need independent positions. Utf8Iterator is a plain value whose copies each hold their own position and encoded bytes, so passing first and last by value to NestingDepth leaves the caller's pair at the start. It carries the usual iterator member types, because the library looks up value_type and advances through the standard facilities. A value_type of char makes the library treat the input as UTF-8, just as it does for the string_view iterators.

The try blocks in JsonParse and JsonParseBytes can go. They exist for the allocations made there, and constructing a Utf8Iterator allocates nothing and does not throw. The remaining allocations happen inside ParseUtf8, which sets out to null and returns false from its own catch block. Callers see the same signatures, the same result on success and the same null on failure. The one difference is that a valid text no longer fails because a whole-text copy could not be allocated.

A test should parse one document at an even and at an odd address and compare the values, then repeat it with an odd trailing byte and with garbage after a zero unit. It should cover characters of one, two, three and four encoded bytes, an unpaired high surrogate before a quote, an unpaired low surrogate, and a null pointer. Nesting of 512 levels must pass and 513 must fail in UTF-16 form, the latter with a step count of 0. Comparing JsonLastParseSteps between the UTF-8 and UTF-16 forms of one document pins down that both feed the builder identically.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <new>
 #include <type_traits>
@@ -96,28 +97,102 @@
     }
 }
 
-// The text ends at the first zero unit within the count: a byte count that includes the
-// terminator (as the builder's byte size does) parses like the text itself.
-std::u16string_view UpToTerminator(const char16_t* text, size_t charCount)
-{
-    if (!text)
-        return {};
-    std::u16string_view view(text, charCount);
-    size_t zero = view.find(u'\0');
-    return zero == std::u16string_view::npos ? view : view.substr(0, zero);
-}
+// Reads a UTF-16 text as its UTF-8 bytes, one character encoded at a time, so that a parse
+// needs no copy of the text. An unpaired surrogate reads as U+FFFD. The text may lie at any
+// address (inside a packet, after a record of odd size). It ends at the first zero unit
+// within the count: a byte count that includes the terminator (as the builder's byte size
+// does) parses like the text itself.
+class Utf8Iterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = char;
+
+    Utf8Iterator() = default;  // the end of any text
+    Utf8Iterator(const void* text, size_t charCount)
+        : m_text(static_cast<const unsigned char*>(text)), m_left(text ? charCount : 0)
+    {
+        Encode();
+    }
+
+    char operator*() const { return m_bytes[m_byte]; }
+    Utf8Iterator& operator++()
+    {
+        if (++m_byte == m_byteCount) {
+            m_text += m_units * sizeof(char16_t);
+            m_left -= m_units;
+            Encode();
+        }
+        return *this;
+    }
+    Utf8Iterator operator++(int)
+    {
+        Utf8Iterator before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const Utf8Iterator& other) const { return m_left == other.m_left && m_byte == other.m_byte; }
+    bool operator!=(const Utf8Iterator& other) const { return !(*this == other); }
+
+private:
+    char16_t Unit(size_t index) const
+    {
+        char16_t unit = u'\0';
+        std::memcpy(&unit, m_text + index * sizeof(unit), sizeof(unit));
+        return unit;
+    }
+
+    // Encodes the character at the position, or becomes the end.
+    void Encode()
+    {
+        static constexpr unsigned char kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};  // by byte count
+        m_byte = 0;
+        uint32_t code = m_left ? Unit(0) : u'\0';
+        if (code == 0) {
+            m_left = 0;
+            return;
+        }
+        m_units = 1;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const uint32_t next = m_left > 1 ? Unit(1) : u'\0';
+            if (code < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                m_units = 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        m_byteCount = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+        for (size_t i = m_byteCount - 1; i > 0; --i) {
+            m_bytes[i] = static_cast<char>(0x80 | (code & 0x3F));
+            code >>= 6;
+        }
+        m_bytes[0] = static_cast<char>(kLead[m_byteCount] | code);
+    }
+
+    const unsigned char* m_text = nullptr;
+    size_t m_left = 0;       // units from the position on; 0 at the end
+    size_t m_units = 0;      // units of the encoded character
+    size_t m_byte = 0;       // the current byte of it
+    size_t m_byteCount = 0;  // its bytes
+    char m_bytes[4] = {};
+};
 
 // How deeply arrays and objects nest in a text, counted outside strings, up to one past the
 // limit. A text that is not JSON is left for the parser to refuse. Counting here, once, keeps
 // the parse itself linear: the library's parser with a call-back looks through the parent
 // container again at the end of every object, which costs the square of an array's objects.
-int NestingDepth(std::string_view text)
+template <class Iterator>
+int NestingDepth(Iterator first, Iterator last)
 {
     int depth = 0;
     int deepest = 0;
     bool inString = false;
     bool escaped = false;
-    for (char ch : text) {
+    for (; first != last; ++first) {
+        const char ch = *first;
         if (inString) {
             if (escaped)
                 escaped = false;
@@ -185,18 +260,20 @@
     Dom m_dom;
 };
 
-bool ParseUtf8(JsonValue& out, std::string_view text)
+// Parses a sequence of UTF-8 bytes, walked twice: for its depth, then for its value.
+template <class Iterator>
+bool ParseUtf8(JsonValue& out, Iterator first, Iterator last)
 {
     t_parseSteps = 0;
     try {
-        if (NestingDepth(text) > kMaxParseDepth) {
+        if (NestingDepth(first, last) > kMaxParseDepth) {
             out = nullptr;
             return false;
         }
         JsonValue parsed;
         CountedBuilder builder(parsed);
         // Strict: only white space may follow the value.
-        if (!JsonValue::sax_parse(text.begin(), text.end(), &builder, nlohmann::json::input_format_t::json,
+        if (!JsonValue::sax_parse(first, last, &builder, nlohmann::json::input_format_t::json,
                                   /*strict=*/true) ||
             builder.Errored()) {
             out = nullptr;
@@ -332,13 +409,7 @@
 
 bool JsonParse(JsonValue& out, const char16_t* text, size_t charCount)
 {
-    try {
-        std::u16string_view view = UpToTerminator(text, charCount);
-        return ParseUtf8(out, WideToAnsi(view.data(), view.size()));
-    } catch (...) {
-        out = nullptr;
-        return false;
-    }
+    return ParseUtf8(out, Utf8Iterator(text, charCount), Utf8Iterator());
 }
 
 bool JsonParse(JsonValue& out, std::u16string_view text)
@@ -348,18 +419,7 @@
 
 bool JsonParseBytes(JsonValue& out, const void* text, size_t byteCount)
 {
-    try {
-        // A body may lie at any address (inside a packet, after a record of odd size): its
-        // units are copied into aligned storage before they are read.
-        std::u16string units(text ? byteCount / 2 : 0, u'\0');
-        if (!units.empty()) {
-            std::memcpy(&units[0], text, units.size() * sizeof(char16_t));
-        }
-        return JsonParse(out, units.data(), units.size());
-    } catch (...) {
-        out = nullptr;
-        return false;
-    }
+    return ParseUtf8(out, Utf8Iterator(text, byteCount / 2), Utf8Iterator());
 }
 
 uint64_t JsonLastParseSteps()
@@ -369,7 +429,7 @@
 
 bool JsonParseUtf8(JsonValue& out, std::string_view text)
 {
-    return ParseUtf8(out, text);
+    return ParseUtf8(out, text.begin(), text.end());
 }
 
 std::string JsonDumpUtf8(const JsonValue& value)
